The scenario reference is built from the command catalogue and the menu tables, but mistakes in those sources pass silently. A command with more operand letters than operand names prints empty backticks, surplus names are dropped from the operand list, and a missing description leaves an empty paragraph. A menu row whose group has no name reads past the end of the group table.

Report each of these on standard error, naming the command or the menu row. The document must still be completed, with its text unchanged except that a row with an unknown group shows "(unknown)" as its kind.

The reference is only as good as the catalogue it is made from, and the present code says nothing when an entry is incomplete. operandList pairs each letter in info.operands with the next name in info.operandNames. When the names run out, names becomes an empty view, the next find returns npos, and the letter is printed with nothing between its backticks. When there are more names than letters, the loop simply ends and the rest of names is discarded. Somebody editing the catalogue has to notice either result by eye in a long document.

Two neighbouring places have the same kind of gap. appendCommand appends info.description whatever it holds, so an empty description becomes a blank line under the operands. appendMenuRows is worse, because it uses row.group as an index into menuGroupNames() without a check. A group that is too large or negative is therefore undefined behaviour, and the author of the row gets no hint about which row caused it.

The messages need somewhere to go. scenarioReference returns one string and takes no arguments, and a test compares the command's output with that string exactly. Writing warnings into the document would mix them with text that is kept in docs/reference.md, and changing the signature would touch the header and its callers. Standard error keeps the two apart: the text can still be redirected into a file, and the messages stay on the terminal. Throwing does not fit either, since parsed.h states that nothing throws across the library boundary, and one bad entry should not cost the maintainer the rest of the document.

A small helper gives all messages the same form: the prefix "mvtasm reference: ", the place, then the problem. For commands I put both the number and the name in the place, because several numbers can share a name; Nop, for instance, belongs to 85, 91 and 93. With the name alone the maintainer would not know which entry to open.

I count the operand gaps inside the existing loop of operandList rather than in a separate checking pass. A second function would have to split operandNames again, and its idea of a name could drift from the one that is printed. Testing the name that is about to be appended also catches an empty name in the middle of the list, not only names that run out. I report one total per command, so that an entry with four unnamed operands gives one line instead of four. After the loop, a non-empty names is exactly the surplus, and that also covers a command that has names but no letters at all, which still prints "none".

Take a command numbered 12 and called Example, with operands "SV" and operandNames "file". Today the list is `file` (string), `` (value), and nothing else happens. With the change the list is the same, and standard error receives "mvtasm reference: command 12 Example: 1 of 2 operands without a name". If the names are "file, x, y" instead, the list is `file` (string), `x` (value) as it is now, and the message is "mvtasm reference: command 12 Example: names without an operand: y".

For the menu rows, the cast to std::size_t turns a negative group into a very large number, so a single comparison with groups.size() covers both directions. A row at index 3 with group -1 is an invalid read today. It will print "(unknown)" in the kind column and report "mvtasm reference: menu row 3: group -1 has no name". A valid group takes the same entry as before, so its row does not change. The comment there currently makes a valid group a precondition, so it has to describe the new handling instead.

A test can capture standard error around scenarioReference() and expect it to be empty, which would turn any future gap in the catalogue into a failure. I have not checked that the present entries are all complete, so that test may first require some catalogue fixes. The existing comparisons are not affected, because the operand and description reports leave the returned string alone. The incomplete cases themselves are harder to pin down, since the helpers are in an unnamed namespace and read fixed tables.

@@ -4,10 +4,12 @@
  * value tables and message escapes. Each helper appends to the same output string. Prose comes
  * from constants here. Tables come from the spans of reference_tables and from commandInfo, read
  * for every command number. Editing those tables or the catalogue therefore changes the printed
- * text directly.
+ * text directly. Gaps found on the way, such as an operand without a name, are reported on
+ * standard error and do not stop the document.
  */
 #include "tools/mvtasm/reference.h"
 
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -95,6 +97,19 @@
     "`mvtmsg compile` refuses both. A backslash written as `\\\\x5C` is kept as it is (as\n"
     "`mvtmsg dump` writes one).\n";
 
+// Reports a gap in the catalogue or the tables. It goes to standard error, apart from the
+// document, so that the printed text can still be redirected into a file.
+void reportGap(std::string_view where, std::string_view problem) {
+  std::cerr << "mvtasm reference: " << where << ": " << problem << "\n";
+}
+
+// A command is given by number and name, since several numbers can share a name.
+void reportCommandGap(const CommandInfo& info, std::string_view problem) {
+  std::string where = "command " + std::to_string(info.number);
+  where.append(" ").append(info.name);
+  reportGap(where, problem);
+}
+
 // Each row becomes `| value | meaning |`. `head` must already hold the section heading, the column
 // header and the separator row, as every caller passes.
 void appendTable(std::string& out, std::string_view head, std::span<const NamedValue> rows) {
@@ -135,12 +150,23 @@
   // result is "none".
   std::string out;
   std::string_view names = info.operandNames;
+  std::size_t unnamed = 0;
   for (char letter : info.operands) {
     const std::size_t comma = names.find(", ");
+    const std::string_view name = names.substr(0, comma);
+    if (name.empty()) ++unnamed;
     if (!out.empty()) out += ", ";
-    out.append("`").append(names.substr(0, comma)).append("` (");
+    out.append("`").append(name).append("` (");
     out.append(operandKindName(letter)).append(")");
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+  }
+  if (unnamed > 0) {
+    reportCommandGap(info, std::to_string(unnamed) + " of " +
+                               std::to_string(info.operands.size()) + " operands without a name");
+  }
+  // Whatever the letters did not use up is missing from the list.
+  if (!names.empty()) {
+    reportCommandGap(info, "names without an operand: " + std::string(names));
   }
   return out.empty() ? "none" : out;
 }
@@ -160,6 +186,7 @@
   out.append("\n### ").append(std::to_string(info.number)).append(" ").append(info.name);
   out.append("\n\n`").append(usageLine(info)).append("`\n\n");
   out.append("Operands: ").append(operandList(info)).append(".\n\n");
+  if (info.description.empty()) reportCommandGap(info, "no description");
   out.append(info.description).append("\n");
   // The run-state line is printed only for commands whose waits text is set.
   if (!info.waits.empty()) out.append("\nRun state: ").append(info.waits).append(".\n");
@@ -213,9 +240,15 @@
     const ReferenceMenuRow& row = rows[i];
     out.append("| ").append(std::to_string(i)).append(" | ");
     out.append(row.caption.empty() ? "(separator)" : row.caption).append(" | ");
-    // row.group indexes menuGroupNames directly, so every row's group must be less than that
-    // table's size.
-    out.append(menuGroupNames()[std::size_t(row.group)].meaning).append(" | ");
+    // row.group indexes menuGroupNames. A group outside that table is reported and its kind
+    // printed as "(unknown)"; the cast makes a negative group too large as well.
+    const std::span<const NamedValue> groups = menuGroupNames();
+    const std::size_t group = std::size_t(row.group);
+    if (group >= groups.size()) {
+      reportGap("menu row " + std::to_string(i),
+                "group " + std::to_string(row.group) + " has no name");
+    }
+    out.append(group < groups.size() ? groups[group].meaning : "(unknown)").append(" | ");
     out.append(row.atStart ? "shown" : "hidden").append(" |\n");
   }
 }
